The frame fuzz check drives a frame reader only in the mode that refuses a stream at the first body it cannot read. FrameReader can also report such a frame and read on, and the check never exercises that mode, so a reader that loses its place after a bad body goes unnoticed. Frame input should also be read in the reporting mode, whole and in pieces. The outcome should be inconsistent when those readings differ, when they contradict the refusing mode, or when a readable frame after a bad body does not survive re-encoding. Reported frame counts and the malformed flag should keep their meaning.

Today cut builds a default FrameReader, and by the declaration of its constructor that means Bodies::kRefuse. With that setting, a frame whose body is not one JSON object makes the stream malformed, and the loop in cut stops. FrameReader also has Bodies::kReport, in which next answers kUnreadable for such a frame, hands out its type and id with an empty body, and goes on to the next frame. The check in frame_input never asks for that mode, so the code that resumes after a bad body gets no hostile input from this entry point.

That resumption is the part most worth checking. A reader that refuses only has to stop, whereas a reader that reports has to find the exact start of the next frame, and has to do so however the bytes arrive. The service probably uses the reporting mode for requests from apps, since its declared purpose is that the requester can be told. A mistake there would pair answers with the wrong requests or break a sound connection.

Take a kHello frame with id 1 and body [1,2], followed by a kHello frame with id 2 and body {"a":1}, both with correct lengths. Under the present lines, whole has no frames and malformed is true, and pieces has the same. The loop over whole.frames runs zero times and consistent stays true, so the second frame is never looked at.

With the new lines, whole and pieces come out as before, but reported holds two frames, its unreadable list holds the index 0, and its malformed is false. The loop skips index 0 and encodes the frame with id 2, which must come back equal. If the reporting reader lost its place after the first frame when fed 7 bytes at a time, reported_pieces would differ from reported and consistent would become false. An input of just the second frame gives one frame in both modes and an empty unreadable list, and that frame is encoded once.

I let cut take the bodies mode, with kRefuse as the default, as FrameReader's own constructor has it. The alternative is a second function for the reporting mode, but it would copy the drain loop, and the two copies could drift apart. Cut gains the indices of unreadable frames and keeps those frames in the same list as the others. This way a comparison of two cuts covers their order, type and id as well as their number. A separate list of unreadable frames would lose their position among the readable ones.

The comparison between the two modes has to be exact about what the interface promises. Up to the first unreadable body, both readers see the same stream, so the frames of the refusing one must be precisely the frames the reporting one gives before that point. If the refusing reader never broke, the reporting one must have nothing unreadable and must not be malformed either. Both statements follow from the declared meaning of the modes.

The converse is tempting but unsafe: that a malformed result in the refusing mode must show up as an unreadable or malformed one in the reporting mode. An input may end inside a frame whose body length is above kMaxJsonBody. The refusing reader may give up as soon as it sees that length, while the reporting reader may still wait for the rest of the frame. I have not confirmed when each mode decides, so I leave this case out and say so in a comment. Asserting it could turn a legitimate difference into a false alarm.

The loop that encodes frames moves from whole.frames to reported.frames. Once the modes agree, the frames of whole are the first frames of reported, so nothing checked today is dropped, and readable frames after a bad body are added. Unreadable frames are skipped because their body has been replaced by an empty one, so encoding them would prove nothing about the input. The indices are recorded in ascending order, which makes std::binary_search valid. The per-frame comparison of whole with pieces is now part of same_cut, which runs before the loop and also compares the frame counts through the four-iterator form of std::equal.

For callers, outcome.frames and outcome.malformed still come from whole, so the counts and the flag stay those of the refusing mode. What changes is that consistent can become false for reasons it did not cover before. wire_test.cpp expects consistent to be true for flipped inputs, so the new checks also run in the normal suite. The cost is two more passes over each input, one of them in 7-byte pieces, which I accept because the input is held in memory anyway.

A test should pin the two-frame input above: frames is 0, malformed is true and consistent is true. It should also cover a bad body between two good frames, where frames is 1, and an input cut short inside a frame with an overlong body, which must stay consistent. An empty input must still be cut with a piece of 1 in both modes, so that value is now computed once and shared.

@@ -1,10 +1,14 @@
 /*
  * Drives the frame reader and the settings validator with raw bytes and reports whether their
- * results agree with themselves. Frame input is cut once whole and once in small pieces; the two
- * lists must match before each frame is encoded and cut again on its own. Settings input is
- * validated, written out as JSON and validated again. The first disagreement ends a frame check.
+ * results agree with themselves. Frame input is cut once whole and once in small pieces, by a
+ * reader that refuses unreadable bodies and by one that reports them. The two lists of each reader
+ * must match, and the readers must agree up to the first unreadable body, before each readable
+ * frame is encoded and cut again on its own. Settings input is validated, written out as JSON and
+ * validated again. The first disagreement ends a frame check.
  */
 #include "ios_layer/network_extension/fuzz/ne_fuzz_entry.h"
+
+#include <algorithm>
 
 #include "ios_layer/network_extension/settings_validator.h"
 #include "ios_layer/network_extension/wire.h"
@@ -13,15 +17,19 @@
 namespace {
 
 struct Cut {
+    // In stream order, the frames reported as unreadable among them.
     std::vector<Frame> frames;
+    // Ascending indices into frames of the unreadable ones; empty for a refusing reader.
+    std::vector<size_t> unreadable;
     bool malformed = false;
 };
 
 // piece must be above zero or at never advances, which is why an empty input is cut with a piece
 // of 1.
-Cut cut(const uint8_t *data, size_t size, size_t piece) {
+Cut cut(const uint8_t *data, size_t size, size_t piece,
+        FrameReader::Bodies bodies = FrameReader::Bodies::kRefuse) {
     Cut out;
-    FrameReader reader;
+    FrameReader reader(kMaxFrameSize, bodies);
     for (size_t at = 0; at < size && !out.malformed; at += piece) {
         reader.append(data + at, std::min(piece, size - at));
         // One append may complete several frames, so the reader is drained before more bytes go
@@ -29,7 +37,10 @@
         for (;;) {
             Frame f;
             const FrameReader::Status st = reader.next(f);
-            if (st == FrameReader::Status::kFrame) {
+            if (st == FrameReader::Status::kFrame || st == FrameReader::Status::kUnreadable) {
+                if (st == FrameReader::Status::kUnreadable) {
+                    out.unreadable.push_back(out.frames.size());
+                }
                 out.frames.push_back(std::move(f));
                 continue;
             }
@@ -44,32 +55,55 @@
     return a.type == b.type && a.id == b.id && a.body == b.body && a.payload == b.payload;
 }
 
+bool same_cut(const Cut &a, const Cut &b) {
+    return a.malformed == b.malformed && a.unreadable == b.unreadable &&
+           std::equal(a.frames.begin(), a.frames.end(), b.frames.begin(), b.frames.end(), same);
+}
+
+// True when both readers gave the same frames up to the first unreadable body, and the reporting
+// one found no fault in a stream the refusing one read to its end. The reverse is not asked: the
+// refusing reader may give up on a body length while the reporting one waits for the whole frame.
+bool modes_agree(const Cut &refused, const Cut &reported) {
+    const size_t readable =
+        reported.unreadable.empty() ? reported.frames.size() : reported.unreadable.front();
+    if (refused.frames.size() != readable ||
+        !std::equal(refused.frames.begin(), refused.frames.end(), reported.frames.begin(), same)) {
+        return false;
+    }
+    return refused.malformed || (reported.unreadable.empty() && !reported.malformed);
+}
+
 }  // namespace
 
 FrameOutcome frame_input(const uint8_t *data, size_t size) {
     FrameOutcome outcome;
-    const Cut whole = cut(data, size, size == 0 ? 1 : size);
+    const size_t all = size == 0 ? 1 : size;
+    const Cut whole = cut(data, size, all);
     outcome.frames = whole.frames.size();
     outcome.malformed = whole.malformed;
     // Pieces of a size unrelated to any field's.
     const Cut pieces = cut(data, size, 7);
-    // Equal counts are settled first, since the loop below indexes both lists with the same i.
-    if (pieces.malformed != whole.malformed || pieces.frames.size() != whole.frames.size()) {
+    const Cut reported = cut(data, size, all, FrameReader::Bodies::kReport);
+    const Cut reported_pieces = cut(data, size, 7, FrameReader::Bodies::kReport);
+    if (!same_cut(whole, pieces) || !same_cut(reported, reported_pieces) ||
+        !modes_agree(whole, reported)) {
         outcome.consistent = false;
         return outcome;
     }
-    for (size_t i = 0; i < whole.frames.size(); ++i) {
-        if (!same(whole.frames[i], pieces.frames[i])) {
-            outcome.consistent = false;
-            return outcome;
+    // The frames of whole are the first of reported, so this loop covers both lists.
+    for (size_t i = 0; i < reported.frames.size(); ++i) {
+        // An unreadable frame has lost its body, so it has nothing to come back to.
+        if (std::binary_search(reported.unreadable.begin(), reported.unreadable.end(), i)) {
+            continue;
         }
-        const std::optional<std::vector<uint8_t>> again = encode_frame(whole.frames[i]);
+        const Frame &frame = reported.frames[i];
+        const std::optional<std::vector<uint8_t>> again = encode_frame(frame);
         if (!again) {
             outcome.consistent = false;
             return outcome;
         }
         const Cut back = cut(again->data(), again->size(), again->size());
-        if (back.malformed || back.frames.size() != 1 || !same(back.frames[0], whole.frames[i])) {
+        if (back.malformed || back.frames.size() != 1 || !same(back.frames[0], frame)) {
             outcome.consistent = false;
             return outcome;
         }
